The digit codec tests cannot always tell a stored value from an untouched one. The over-long hex input "12345" is expected to give 0x1234, which is also the starting value. The single-digit test ignores the return value of Run, and its key cases never look at the digit. These tests should fail when a codec reports a store wrongly, skips it, or stores on a key.

The hex-digit table starts every case from 0x1234, and its case for text longer than four digits is "12345", which is also expected to give 0x1234. A HexDigitsCodec that returned 1 for over-long text but wrote nothing would satisfy that row. The single-digit test has a related gap: it calls DigitCodec's Run and drops the result, so only the value in v, the shown text and the selection length are compared. In the key loop, v is set to 3 and never checked after the call.

For the hex table I add the input "56789" with the expected value 0x5678 and a return value of 1. With "12345", a codec that skips the write leaves 0x1234 and matches the expectation; with "56789", the same codec leaves 0x1234 where 0x5678 is expected, so the case fails. I considered replacing "12345", but it still pins something useful: storing a number equal to the old one returns 1. Changing the common starting value would lose that, so both inputs stay. The letters setting does not matter for "56789", since it contains only decimal digits.

For the single digit I give the table a changed column, as the hex table already has, and compare it with the result of Run. Typing "x" over 3 leaves 3, and today a codec that returned 1 there would pass; with the new column the expected result is 0. I also add "3" typed over 3. It leaves the same value as "x" but must return 1, so the pair differs only in the return value. The refused "f" and the empty text expect 0 as well, and the remaining inputs expect 1. The hex table already expects 0 for text without an accepted digit and 1 for a store that repeats the old number, and DigitCodec probably follows the same convention.

The key cases need one more check: v must still be 3 after 'a', 'F' and '0'. A key that is accepted only opens the editor, and the digit should be stored later, when the typed text is confirmed. A codec that wrote 10 straight away on 'a' would pass today, because only opened is compared. I do not check the editor's text here, because nothing in this test settles whether 'a' is shown in lower or upper case.

RunByte is the remaining spot, since its single case covers only an accepted character: "c" over 2 gives 12 and returns 1. I follow it with "f" on the same codec, which does not allow F, and expect a return of 0 with b still 12. If RunByte copied a digit back or reported a store without regard to the refusal, this case would catch it. The expectations describe behaviour the codecs should already have, so no codec has to change. The two comments that explain the tables need a sentence each, because the purpose of "56789" and of "3" is not obvious from the rows alone.

@@ -164,7 +164,8 @@
 {
     // Digits are right-aligned and characters that are not accepted digits are dropped. "a-b"
     // gives 0x00AB, "12345" keeps its first four, and "12ab" without letters keeps only "12".
-    // Input with no accepted digit returns 0 and leaves 0x1234.
+    // Input with no accepted digit returns 0 and leaves 0x1234. "12345" stores the value that was
+    // there before, so "56789" shows as well that the cut text is really written.
     struct Case {
         bool letters;
         const char* typed;
@@ -174,6 +175,7 @@
         {true, "abcd", 0xABCD, 1}, {true, "7", 0x0007, 1},     {true, "12345", 0x1234, 1},
         {true, "a-b", 0x00AB, 1},  {false, "12ab", 0x0012, 1}, {false, "ab", 0x1234, 0},
         {true, "xyz", 0x1234, 0},  {true, "", 0x1234, 0},      {true, "0", 0x0000, 1},
+        {true, "56789", 0x5678, 1},
     };
     for (const Case& c : cases) {
         Capsule cap = Typed(c.typed);
@@ -228,18 +230,21 @@
 TEST_F(TextCodecTest, DigitTypedAndShown)
 {
     // With f false, 'f' is refused while 'e' gives 14. With f true, both cases of F give 15. Only
-    // the first typed character is read, so "95" gives 9.
+    // the first typed character is read, so "95" gives 9. "3" stores the digit that is already
+    // there, so only its return value sets it apart from a refused character.
     struct Case {
         bool f;
         const char* typed;
         int32_t expected;  // before: 3
-    } cases[] = {{false, "7", 7}, {false, "e", 14}, {false, "E", 14},
-                 {false, "f", 3}, {true, "F", 15},  {true, "f", 15},
-                 {false, "x", 3}, {false, "", 3},   {false, "95", 9}};
+        int changed;
+    } cases[] = {{false, "7", 7, 1}, {false, "e", 14, 1}, {false, "E", 14, 1},
+                 {false, "f", 3, 0}, {true, "F", 15, 1},  {true, "f", 15, 1},
+                 {false, "x", 3, 0}, {false, "", 3, 0},   {false, "95", 9, 1},
+                 {false, "3", 3, 1}};
     for (const Case& c : cases) {
         Capsule cap = Typed(c.typed);
         int32_t v = 3;
-        DigitCodec{c.f}.Run(cap, &v, repaint, opened);
+        EXPECT_EQ(DigitCodec{c.f}.Run(cap, &v, repaint, opened), c.changed) << c.typed;
         EXPECT_EQ(v, c.expected) << c.typed;
         EXPECT_EQ(cap.text, std::string(1, "0123456789ABCDEF"[c.expected]));
         EXPECT_EQ(cap.selLength, 1);
@@ -251,12 +256,18 @@
         DigitCodec{false}.Run(cap, &v, repaint, opened);
         // With f false, 'F' is refused as a key too, while 'a' and '0' open the editor.
         EXPECT_EQ(opened == Capsule::kResultEditor, key != 'F') << key;
+        // The key itself stores nothing, whether or not it opens the editor.
+        EXPECT_EQ(v, 3) << key;
     }
     uint8_t b = 2;
     Capsule cap = Typed("c");
     // RunByte applies the same rules to a single byte.
     EXPECT_EQ(DigitCodec{false}.RunByte(cap, &b, repaint, opened), 1);
     EXPECT_EQ(b, 12);
+    // A refused digit leaves the byte as the call before stored it.
+    Capsule refused = Typed("f");
+    EXPECT_EQ(DigitCodec{false}.RunByte(refused, &b, repaint, opened), 0);
+    EXPECT_EQ(b, 12);
 }
 
 }  // namespace
